Much of what the command tests check is pinned for one service only. Refused ids and the answers to a search are tried almost entirely on Sonarr, the status texts on Radarr, and the failures of a status read mostly on Sonarr. A fault in the other service's path or in its messages would therefore pass unnoticed. These four groups of checks should hold for Sonarr and Radarr alike, with the exact error text of each, and a failing run should show by its name which service it concerns. No present check may be lost.

The tests around search and command status deal with two services that probably run through the same code in the library, but the checks do not treat them evenly. In RefusedSearchesSendNothing the whole table goes to vund_sonarr_search_episodes, and Radarr gets one extra call with the id 0 at the end. In SearchAnswers the scripted URL, the call and the messages are all Sonarr's. StatusTextsAreStates uses service 2 only. StatusFailures reads its table from service 1, then tries the ids below 1 on service 2, and goes back to service 1 for INT_MAX.

The consequence is a blind spot on alternate sides. If the Radarr search accepted a count of 1001, or if a Sonarr status "STARTED" were compared with case in mind, these four tests would still succeed. The public header promises the same conventions for all operation functions, and the two pairs of entry points differ only in their names, so there is no reason for the rules to be pinned on one side alone.

The obvious way is a loop over the two services around each table. That works, but each body then moves one level deeper, the service has to be added to every trace by hand, and a failure is reported under one test name for both. GoogleTest is already in use and has a construct for this case, the value-parameterised test. The body of a TEST_P keeps its shape, and only the lines that mention a fixed service change.

I therefore add a fixture, OpsCommandsPerService, derived from ::testing::TestWithParam<int>. It holds svc, taken from GetParam(), and two strings derived from it: service, which is "Sonarr" or "Radarr", and search_name, which adds " EpisodeSearch" or " MoviesSearch". GetParam() may be called while the fixture is constructed, and the members are declared in the order in which they depend on each other, so plain member initialisers are enough.

The expected texts need some care, because the messages do not all begin alike. A refused id and an answer without a usable id name the search, as in "Sonarr EpisodeSearch: id 0 is not 1 to 2147483647". An HTTP or transport failure of the same search says only "Sonarr command". A failed status read begins with "Sonarr command status". In the refusal and status tables the beginning is common to all rows, so the rows keep only the rest of the text and the check puts the name in front.

SearchAnswers mixes two beginnings and an empty text in one table. Deriving the beginning from the result code inside the loop would put a small piece of logic into the test, and a mistake there would be hard to see. I prefer rows that carry the complete text. The shared answer_case stores msg as a const char *, which would dangle if it pointed into a temporary string, so this table gets a local struct whose msg is a std::string. Two named strings, no_id and command, keep the rows short.

The helper search() has to change as well. Today it takes a vector, and its comment says that the refusal test calls the library directly because a vector cannot express a null pointer or a count that disagrees with its array. Once that test runs for both services it needs the same dispatch on svc, so I give search() an overload with a pointer and a count. The vector form forwards to it, and the comment is rewritten, since the old reason no longer holds.

One example is the row with a null pointer and n = 1. At present it results in one call, vund_sonarr_search_episodes(nullptr, 1), with the expected text "Sonarr EpisodeSearch: 0 ids (1 to 1000)". With the fixture, the Sonarr run makes the same call and expects the same text. The Radarr run calls vund_radarr_search_movies(nullptr, 1) and expects "Radarr MoviesSearch: 0 ids (1 to 1000)". Both expect VUND_ERR_INVALID_ARG, no request at all and an HTTP code of 0.

A second example is the answer 201 with {"id":4294967297}, a number that becomes 1 when cut to 32 bits. Today only the Sonarr search is shown to answer VUND_ERR_JSON for it. Afterwards the Radarr search must do so too, with "Radarr MoviesSearch: the answer carries no command id; the command may still run", and still with exactly one POST. A Radarr path that cut the number would return 1 and fail on the result code as well as on the text.

The separate Radarr call at the end of the refusal test becomes redundant. The row with zero and n = 1 produces the same call in the Radarr run, with the same expected code, the same text "Radarr MoviesSearch: id 0 is not 1 to 2147483647" and the same zero count of requests. I remove it for that reason, and the row even checks slightly more, because a good answer is scripted there and the HTTP code is compared.

In the same way nothing is lost in the status tests. The ids 0, -1 and INT_MIN keep their Radarr run and gain a Sonarr one. INT_MAX keeps its Sonarr run and gains a Radarr one. The fourteen status texts keep service 2 and gain service 1, so that "canceled" with one l has to be unknown to both.

Some of the new Radarr and Sonarr texts are inferred from the other service's wording. The basis is good: both services already use the same form for a bad search id, and the status messages follow the same pattern with the service's name in front. If the library worded one of them differently, the new run would show it at once, and whether that is intended would then have to be decided. I do not loosen the comparison to allow for it, because the exact text is what these checks are for.

Moving to a fixture changes how these four tests are reported. A TEST_P takes its suite name from its fixture class, so these four tests get a suite of their own. The instantiation adds a prefix and a name for each parameter, which gives names such as Services/OpsCommandsPerService.SearchAnswers/Radarr. That is what makes a failure point to its service without an additional trace. If some script selects tests with a filter on the suite name OpsCommands, it has to be checked that the new suite is still included.

The state of the library is no obstacle to running each body twice. The loops call start() before each row, and start() resets the context and the scripted routes, so no answer or count from one service can leak into the run of the other. The things to pin are then simple: the result code, the complete error text and the HTTP status for both services, one POST for a search that was sent, and no request for one that was refused.

@@ -15,14 +15,15 @@
   return url(svc, "/api/v3/command/" + std::to_string(id));
 }
 
-// Service 1 goes to Sonarr and any other number to Radarr. A vector cannot express a null pointer
-// or a count that disagrees with its array, so the refusal test calls the library functions
-// directly.
+// Service 1 goes to Sonarr and any other number to Radarr. The refusal test passes a null pointer
+// and counts that disagree with their array, which a vector cannot express, so the pointer and the
+// count can also be given separately.
+int search(int svc, const int *ids, int n) {
+  return svc == 1 ? vund_sonarr_search_episodes(ids, n)
+                  : vund_radarr_search_movies(ids, n);
+}
 int search(int svc, const std::vector<int> &ids) {
-  return svc == 1 ? vund_sonarr_search_episodes(ids.data(),
-                                                static_cast<int>(ids.size()))
-                  : vund_radarr_search_movies(ids.data(),
-                                              static_cast<int>(ids.size()));
+  return search(svc, ids.data(), static_cast<int>(ids.size()));
 }
 
 // The int returned is either a VUND_CMD_ state or a VUND_ERR_ code; the tests below compare it
@@ -31,6 +32,24 @@
   return svc == 1 ? vund_sonarr_command_status(id)
                   : vund_radarr_command_status(id);
 }
+
+// For the rules that hold for both services alike: a test of this suite runs once with Sonarr and
+// once with Radarr, and its name ends in the service's.
+class OpsCommandsPerService : public ::testing::TestWithParam<int> {
+ protected:
+  const int svc = GetParam();
+  // What the error texts begin with. Refused ids and an answer without a command id name the
+  // search; the other failures name the service and "command" or "command status".
+  const std::string service = svc == 1 ? "Sonarr" : "Radarr";
+  const std::string search_name =
+      service + (svc == 1 ? " EpisodeSearch" : " MoviesSearch");
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Services, OpsCommandsPerService, ::testing::Values(1, 2),
+    [](const ::testing::TestParamInfo<int> &info) {
+      return std::string(info.param == 1 ? "Sonarr" : "Radarr");
+    });
 
 TEST(OpsCommands, SearchNowPostsTheServicesCommand) {
   const struct {
@@ -104,7 +123,7 @@
             R"({"name":"EpisodeSearch","episodeIds":[)" + list + "]}");
 }
 
-TEST(OpsCommands, RefusedSearchesSendNothing) {
+TEST_P(OpsCommandsPerService, RefusedSearchesSendNothing) {
   // In negative the first id is valid, so the expected message about -1 proves that the check goes
   // on past the first element.
   const int zero[] = {0}, negative[] = {5, -1}, minimum[] = {INT_MIN};
@@ -115,36 +134,30 @@
     // Passed separately from the pointer: a null pointer with n = 1 is reported as 0 ids, while n
     // = -2 is reported as given.
     int n;
+    // What follows the name of the search.
     const char *msg;
   } cases[] = {
-      {nullptr, 1, "Sonarr EpisodeSearch: 0 ids (1 to 1000)"},
-      {zero, 0, "Sonarr EpisodeSearch: 0 ids (1 to 1000)"},
-      {zero, -2, "Sonarr EpisodeSearch: -2 ids (1 to 1000)"},
-      {many.data(), 1001, "Sonarr EpisodeSearch: 1001 ids (1 to 1000)"},
-      {zero, 1, "Sonarr EpisodeSearch: id 0 is not 1 to 2147483647"},
-      {negative, 2, "Sonarr EpisodeSearch: id -1 is not 1 to 2147483647"},
-      {minimum, 1,
-       "Sonarr EpisodeSearch: id -2147483648 is not 1 to 2147483647"},
+      {nullptr, 1, ": 0 ids (1 to 1000)"},
+      {zero, 0, ": 0 ids (1 to 1000)"},
+      {zero, -2, ": -2 ids (1 to 1000)"},
+      {many.data(), 1001, ": 1001 ids (1 to 1000)"},
+      {zero, 1, ": id 0 is not 1 to 2147483647"},
+      {negative, 2, ": id -1 is not 1 to 2147483647"},
+      {minimum, 1, ": id -2147483648 is not 1 to 2147483647"},
   };
   for (const auto &k : cases) {
     SCOPED_TRACE(k.msg);
     start();
-    set(command_url(1), 201, R"({"id":9})");
+    set(command_url(svc), 201, R"({"id":9})");
     // Writes are armed and a good answer is scripted, so the argument check alone can explain the
     // refusal.
     vund_arm_library_writes(1);
-    EXPECT_EQ(vund_sonarr_search_episodes(k.ids, k.n), VUND_ERR_INVALID_ARG);
-    EXPECT_STREQ(vund_last_error(), k.msg);
+    EXPECT_EQ(search(svc, k.ids, k.n), VUND_ERR_INVALID_ARG);
+    EXPECT_EQ(vund_last_error(), search_name + k.msg);
     EXPECT_EQ(vund_fake_calls(nullptr), 0);
     // No answer was received, so the HTTP code is 0.
     EXPECT_EQ(vund_last_http_code(), 0);
   }
-  start();
-  vund_arm_library_writes(1);
-  EXPECT_EQ(vund_radarr_search_movies(zero, 1), VUND_ERR_INVALID_ARG);
-  EXPECT_STREQ(vund_last_error(),
-               "Radarr MoviesSearch: id 0 is not 1 to 2147483647");
-  EXPECT_EQ(vund_fake_calls(nullptr), 0);
 }
 
 TEST(OpsCommands, SearchNeedsArming) {
@@ -172,50 +185,47 @@
   EXPECT_EQ(vund_radarr_search_movies(ids, 1), VUND_ERR_NOT_ARMED);
 }
 
-TEST(OpsCommands, SearchAnswers) {
+TEST_P(OpsCommandsPerService, SearchAnswers) {
   // An id may be an integer or a text of digits, from 1 to 2147483647. 4294967297 is 2^32 + 1 and
   // would turn into 1 if cut to 32 bits, so it must count as no id. A 2xx answer without a usable
   // id is a JSON error, while other statuses are judged by their code.
-  const answer_case cases[] = {
+  const std::string no_id =
+      search_name +
+      ": the answer carries no command id; the command may still run";
+  const std::string command = service + " command";
+  // As answer_case, but the message is put together for the service and so needs a string.
+  const struct {
+    int status;
+    const char *body;
+    int rc;
+    std::string msg;
+  } cases[] = {
       {201, R"({"id":1,"status":"queued","message":"Queued"})", 1, ""},
       {200, R"({"id":2147483647})", INT_MAX, ""},
       {201, R"({"id":"88"})", 88, ""},
       // no usable id: the command may well run all the same
       {201, R"({"name":"EpisodeSearch","status":"queued"})", VUND_ERR_JSON,
-       "Sonarr EpisodeSearch: the answer carries no command id; the command "
-       "may still run"},
-      {201, R"({"id":0})", VUND_ERR_JSON,
-       "Sonarr EpisodeSearch: the answer carries no command id; the command "
-       "may still run"},
-      {201, R"({"id":4294967297})", VUND_ERR_JSON,
-       "Sonarr EpisodeSearch: the answer carries no command id; the command "
-       "may still run"},
-      {201, R"({"id":3.5})", VUND_ERR_JSON,
-       "Sonarr EpisodeSearch: the answer carries no command id; the command "
-       "may still run"},
-      {201, R"([{"id":3}])", VUND_ERR_JSON,
-       "Sonarr EpisodeSearch: the answer carries no command id; the command "
-       "may still run"},
-      {201, "", VUND_ERR_JSON,
-       "Sonarr EpisodeSearch: the answer carries no command id; the command "
-       "may still run"},
-      {201, "<html>", VUND_ERR_JSON,
-       "Sonarr EpisodeSearch: the answer carries no command id; the command "
-       "may still run"},
+       no_id},
+      {201, R"({"id":0})", VUND_ERR_JSON, no_id},
+      {201, R"({"id":4294967297})", VUND_ERR_JSON, no_id},
+      {201, R"({"id":3.5})", VUND_ERR_JSON, no_id},
+      {201, R"([{"id":3}])", VUND_ERR_JSON, no_id},
+      {201, "", VUND_ERR_JSON, no_id},
+      {201, "<html>", VUND_ERR_JSON, no_id},
       {400, R"([{"propertyName":"EpisodeIds","errorMessage":"x"}])",
-       VUND_ERR_HTTP, "Sonarr command: HTTP 400"},
-      {401, "", VUND_ERR_AUTH, "Sonarr command: HTTP 401 (API key rejected)"},
-      {500, "", VUND_ERR_HTTP, "Sonarr command: HTTP 500"},
-  };
-  const int ids[] = {42};
-  for (const answer_case &k : cases) {
+       VUND_ERR_HTTP, command + ": HTTP 400"},
+      {401, "", VUND_ERR_AUTH, command + ": HTTP 401 (API key rejected)"},
+      {500, "", VUND_ERR_HTTP, command + ": HTTP 500"},
+  };
+  const std::vector<int> ids = {42};
+  for (const auto &k : cases) {
     SCOPED_TRACE(k.body);
     start();
-    set(command_url(1), k.status, k.body);
+    set(command_url(svc), k.status, k.body);
     vund_arm_library_writes(1);
-    EXPECT_EQ(vund_sonarr_search_episodes(ids, 1), k.rc);
+    EXPECT_EQ(search(svc, ids), k.rc);
     EXPECT_EQ(vund_last_rc(), k.rc);
-    EXPECT_STREQ(vund_last_error(), k.msg);
+    EXPECT_EQ(vund_last_error(), k.msg);
     // The POST has gone out even where an error is returned, and it is not repeated after a bad
     // answer.
     EXPECT_EQ(vund_fake_post_count(), 1);
@@ -224,14 +234,14 @@
   start();
   vund_arm_library_writes(1);
   // Asserted, because without the scripted failure the transport checks below would prove nothing.
-  ASSERT_EQ(vund_fake_fail(command_url(1).c_str(), nullptr), VUND_OK);
-  EXPECT_EQ(vund_sonarr_search_episodes(ids, 1), VUND_ERR_TRANSPORT);
-  EXPECT_STREQ(vund_last_error(), "Sonarr command: transport failure");
+  ASSERT_EQ(vund_fake_fail(command_url(svc).c_str(), nullptr), VUND_OK);
+  EXPECT_EQ(search(svc, ids), VUND_ERR_TRANSPORT);
+  EXPECT_EQ(vund_last_error(), command + ": transport failure");
 }
 
 // Letter case is ignored, but otherwise the text must match in full: "canceled" with one l and
 // "completed " with a trailing space are both unknown.
-TEST(OpsCommands, StatusTextsAreStates) {
+TEST_P(OpsCommandsPerService, StatusTextsAreStates) {
   const struct {
     const char *text;
     int state;
@@ -254,11 +264,11 @@
   for (const auto &k : cases) {
     SCOPED_TRACE(k.text);
     start();
-    set(status_url(2, 778), 200,
+    set(status_url(svc, 778), 200,
         std::string(R"({"id":778,"status":")") + k.text + "\"}");
     // An unrecognised text still counts as a successful read: the state is VUND_CMD_UNKNOWN and
     // the error text stays empty.
-    EXPECT_EQ(status(2, 778), k.state);
+    EXPECT_EQ(status(svc, 778), k.state);
     EXPECT_EQ(vund_last_rc(), k.state);
     EXPECT_STREQ(vund_last_error(), "");
   }
@@ -296,48 +306,46 @@
   EXPECT_STREQ(vund_command_message(), "");
 }
 
-TEST(OpsCommands, StatusFailures) {
+TEST_P(OpsCommandsPerService, StatusFailures) {
+  // Every message below begins with this; the table holds what follows it.
+  const std::string name = service + " command status";
   // The status must be a text inside a JSON object: the number 2 and null count as missing, and an
   // array is refused as a whole. A 404 gets its own message, which names the command id.
   const answer_case cases[] = {
-      {404, R"({"message":"NotFound"})", VUND_ERR_NOT_FOUND,
-       "Sonarr command status: no command 12"},
-      {200, R"({"id":12})", VUND_ERR_JSON,
-       "Sonarr command status: the answer carries no status"},
+      {404, R"({"message":"NotFound"})", VUND_ERR_NOT_FOUND, ": no command 12"},
+      {200, R"({"id":12})", VUND_ERR_JSON, ": the answer carries no status"},
       {200, R"({"id":12,"status":2})", VUND_ERR_JSON,
-       "Sonarr command status: the answer carries no status"},
+       ": the answer carries no status"},
       {200, R"({"id":12,"status":null})", VUND_ERR_JSON,
-       "Sonarr command status: the answer carries no status"},
-      {200, R"(["completed"])", VUND_ERR_JSON,
-       "Sonarr command status: not a JSON object"},
-      {200, "", VUND_ERR_JSON, "Sonarr command status: not a JSON object"},
-      {500, "", VUND_ERR_HTTP, "Sonarr command status: HTTP 500"},
-      {403, "", VUND_ERR_AUTH,
-       "Sonarr command status: HTTP 403 (API key rejected)"},
+       ": the answer carries no status"},
+      {200, R"(["completed"])", VUND_ERR_JSON, ": not a JSON object"},
+      {200, "", VUND_ERR_JSON, ": not a JSON object"},
+      {500, "", VUND_ERR_HTTP, ": HTTP 500"},
+      {403, "", VUND_ERR_AUTH, ": HTTP 403 (API key rejected)"},
   };
   for (const answer_case &k : cases) {
     SCOPED_TRACE(k.body);
     start();
-    set(status_url(1, 12), k.status, k.body);
-    EXPECT_EQ(vund_sonarr_command_status(12), k.rc);
-    EXPECT_STREQ(vund_last_error(), k.msg);
+    set(status_url(svc, 12), k.status, k.body);
+    EXPECT_EQ(status(svc, 12), k.rc);
+    EXPECT_EQ(vund_last_error(), name + k.msg);
     EXPECT_EQ(vund_last_http_code(), k.status);
   }
   // Ids below 1 are refused before any request is made, so no answer is scripted for them.
   for (int id : {0, -1, INT_MIN}) {
     SCOPED_TRACE(id);
     start();
-    EXPECT_EQ(status(2, id), VUND_ERR_INVALID_ARG);
+    EXPECT_EQ(status(svc, id), VUND_ERR_INVALID_ARG);
     EXPECT_EQ(vund_last_error(),
-              "Radarr command status: id " + std::to_string(id) + " (from 1)");
+              name + ": id " + std::to_string(id) + " (from 1)");
     EXPECT_EQ(vund_fake_calls(nullptr), 0);
   }
   // reading a state is no write: no arming needed, none used
   start();
-  set(status_url(1, INT_MAX), 200, R"({"status":"queued"})");
+  set(status_url(svc, INT_MAX), 200, R"({"status":"queued"})");
   // INT_MAX is the highest id an int can hold and is accepted. The answer has no id member, so a
   // status alone is enough.
-  EXPECT_EQ(vund_sonarr_command_status(INT_MAX), VUND_CMD_QUEUED);
+  EXPECT_EQ(status(svc, INT_MAX), VUND_CMD_QUEUED);
   EXPECT_EQ(vund_fake_post_count(), 0);
 }
 
